Sine, cosine and tangent lose accuracy for large angles. Above a magnitude of 1.6e6 the whole turns are taken off with 2 pi rounded to a double, so the error grows with the angle: around 1e9 only about seven decimals are right, and around 1e22 the result has nothing to do with the angle. Please make every finite angle, of either sign and up to the largest double, reduce as precisely as small angles do. Results above 1.6e6 will change, and that is intended. Results for angles up to 1.6e6 must stay exactly as they are.

The weak spot is the line in reduce that handles any angle whose magnitude is above kExactReduction, which is 1.6e6. It replaces x with std::fmod(x, kTwoPi) and then carries on with the three-piece subtraction. The fmod call itself is exact, but its divisor is not 2 pi. It is the double nearest to 2 pi, which is smaller than the true value by about 2.45e-16.

That small difference is multiplied by the number of turns removed. Just above 1.6e6 there are about 254,648 turns, so the remainder is already wrong by about 6.2e-11 radians. All the care that the later steps take with rounding errors is spent on an input that is wrong by far more than those errors. The precision therefore drops suddenly at the limit and keeps falling after it.

Take x = 1e9. It contains 159,154,943 whole turns, so the present remainder is too large by about 3.9e-8. The true sine is 0.5458434494487, and the present path gives a value about 3.3e-8 higher, near 0.5458434821. For x = 1e22 the accumulated drift is about 3.9e5 radians, which is tens of thousands of turns. What fmod returns there is effectively an arbitrary angle, whereas the true sine is about -0.8522008497672.

I first consider keeping the present structure and raising the limit. The comment on kExactReduction says why this does not go far: the products of the quarter turns and the 33-bit pieces of pi/2 stop being exact. Splitting the turn count and adding more pieces would move the limit, but a double can reach about 1.8e308. Any fixed handful of pieces would leave a range where the same fault returns.

The other direction is to multiply instead of subtract. The fraction of x / (2 pi) is all that matters, and x is a 53-bit integer times a power of two. Binary digits of 2/pi that are high enough only contribute whole turns to that product, so they can be skipped. This means a window of fixed length is enough for any exponent, and the cost does not depend on how large the angle is. I put this in a separate function, reduceLarge, so that the path for ordinary angles keeps its arithmetic untouched.

The window is 192 bits. Truncating 2/pi there and multiplying by a mantissa below 2^53 leaves an error under 2^-139 of a turn. A double can lie very close to a multiple of pi/2, and then the leading bits of the remainder cancel. As far as I know the closest case loses a little over 60 bits, so plenty of correct bits remain to fill a double and a useful second one. A window of 128 bits would be too tight for that case.

The table has to cover both ends of the exponent range. For an angle just above 1.6e6 the biased exponent is 1043, so the window starts at bit 30 of the padded table. The two leading zero words exist so that this start is not negative. For the largest exponent, 2046, the start is bit 1033, which is word 32 with a shift of 9. The loop then reads up to word 38, and the table has exactly 39 words. Infinity and NaN would be taken for ordinary finite numbers, so they must not get here; the public functions probably reject them before reducing, and that is worth confirming.

The multiplication uses 32-bit words in 64-bit integers, because a 128-bit integer type is not standard. Adding both partial products of a column directly could overflow, so only the low half of the larger product enters the sum, and its high half goes straight to the carry. After that, the nearest quarter turn comes from the top bits of the fraction. When the fraction is close to a full turn the addition wraps, which gives zero quarters and a negative remainder, and that is the right answer.

A negative remainder is complemented before it becomes a double, so that the words all add with the same sign and nothing cancels. The complement differs from the exact negation by one unit in the last of the 192 bits, which is far below the precision needed. The words are summed from the largest down, and the rounding error of each addition is collected in a second double. The product with 2 pi then uses std::fma for its rounding error and a low part of 2 pi, which is simply eight times kPiOver4Low.

For negative angles I reduce the magnitude, and then negate both the remainder and the quarter count. Sine and tangent should therefore stay odd and cosine even. The quarter count is now only known up to whole turns for large angles, so the comment on Reduced should say so. That loses nothing as long as the count is used for its two lowest bits, and the fmod path already discards whole turns in the same way.

With the new path, 1e9 gives a window starting at bit 39. The fraction of the turn is about 0.0918953, no quarter is taken off, and the angle is about 0.57739. Its sine is 0.5458434494487, as it should be. For 1e22 the same steps give about -0.8522008497672, with no loss from the size of the input. Angles of magnitude 1.6e6 or less never enter reduceLarge, so their results do not move by a single bit.

Tests should pin sine and cosine at 1e9 and 1e22 against reference values with a tolerance of a few units in the last place, and check that the negated inputs give the expected signs. The largest finite double is needed as well, because it exercises the end of the table. A pair of angles on either side of 1.6e6 would show that the two paths agree in accuracy. Any existing expectation recorded from the old output above that limit would have to be compared with the true value.

@@ -1,5 +1,6 @@
 // The polynomials and the reduction are those of Sun's fdlibm 5.3 (k_sin.c, k_cos.c, k_tan.c,
-// e_rem_pio2.c), for angles in -pi/4..pi/4.
+// e_rem_pio2.c), for angles in -pi/4..pi/4. Angles too large for that reduction are multiplied by
+// the digits of 2/pi instead.
 
 #include <bit>
 #include <cmath>
@@ -11,7 +12,8 @@
 namespace ruvex::maths {
 namespace {
 
-// An angle in -pi/4..pi/4 as a sum of two doubles, and how many quarter turns were taken off.
+// An angle in -pi/4..pi/4 as a sum of two doubles, and how many quarter turns were taken off,
+// give or take whole turns.
 struct Reduced {
     double high;
     double low;
@@ -21,6 +23,15 @@
 constexpr double kPiOver4 = 7.85398163397448278999e-01;
 constexpr double kPiOver4Low = 3.06161699786838301793e-17;
 constexpr double kTwoPi = 6.283185307179586477;
+constexpr double kTwoPiLow = 8.0 * kPiOver4Low;
+// 2/pi in words of 32 bits, after two words of zeros, as far as the largest double needs it.
+constexpr std::uint32_t kTwoOverPi[] = {
+    0x00000000u, 0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u, 0xF534DDC0u, 0xDB629599u,
+    0x3C439041u, 0xFE5163ABu, 0xDEBBC561u, 0xB7246E3Au, 0x424DD2E0u, 0x06492EEAu, 0x09D1921Cu,
+    0xFE1DEB1Cu, 0xB129A73Eu, 0xE88235F5u, 0x2EBB4484u, 0xE99C7026u, 0xB45F7E41u, 0x3991D639u,
+    0x835339F4u, 0x9C845F8Bu, 0xBDF9283Bu, 0x1FF897FFu, 0xDE05980Fu, 0xEF2F118Bu, 0x5A0A6D1Fu,
+    0x6D367ECFu, 0x27CB09B7u, 0x4F463F66u, 0x9E5FEA2Du, 0x7527BAC7u, 0xEBE5F17Bu, 0x3D0739F7u,
+    0x8A5292EAu, 0x6BFB5FB1u, 0x1F8D5D08u, 0x56033046u};
 // Beyond this the product of the quarter turns and the 33-bit pieces of pi/2 is no longer exact.
 constexpr double kExactReduction = 1.6e6;
 
@@ -28,7 +39,61 @@
     return std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) & 0xFFFFFFFF00000000u);
 }
 
+// Reduces a finite angle beyond kExactReduction: the fraction of |x| / (2 pi) is worked out in 192
+// bits, from the digits of 2/pi that decide it, and the nearest quarter turn is taken off.
+Reduced reduceLarge(double x) {
+    constexpr int kWords = 6;
+    constexpr double kWordScale = 1.0 / 4294967296.0;
+
+    const auto bits = std::bit_cast<std::uint64_t>(x);
+    const std::uint64_t mantissa = (bits & 0x000FFFFFFFFFFFFFu) | 0x0010000000000000u;
+    const std::uint64_t mantissaHigh = mantissa >> 32;
+    const std::uint64_t mantissaLow = mantissa & 0xFFFFFFFFu;
+    // The binary digits before this one give whole turns only.
+    const int start = static_cast<int>((bits >> 52) & 0x7FFu) - 1013;
+    const std::uint32_t* const digits = kTwoOverPi + start / 32;
+    const int shift = start % 32;
+
+    // The product with the mantissa, from the last word up; what exceeds one turn is dropped.
+    std::uint32_t turn[kWords];
+    std::uint64_t below = 0;
+    std::uint64_t carry = 0;
+    for (int i = kWords - 1; i >= 0; --i) {
+        const std::uint64_t pair = (std::uint64_t{digits[i]} << 32) | digits[i + 1];
+        const std::uint64_t word = (pair << shift) >> 32;
+        const std::uint64_t product = word * mantissaLow;
+        const std::uint64_t sum = below * mantissaHigh + (product & 0xFFFFFFFFu) + carry;
+        turn[i] = static_cast<std::uint32_t>(sum);
+        carry = (sum >> 32) + (product >> 32);
+        below = word;
+    }
+
+    const std::uint32_t nearest = (turn[0] + 0x20000000u) >> 30;
+    turn[0] -= nearest << 30;
+    // The rest is in two's complement; a negative one is complemented to get its size.
+    const bool negative = (turn[0] >> 31) != 0;
+    double high = 0.0;
+    double low = 0.0;
+    double scale = 1.0;
+    for (const std::uint32_t word : turn) {
+        scale *= kWordScale;
+        const double part = scale * static_cast<double>(negative ? ~word : word);
+        const double sum = high + part;
+        low += (high - sum) + part;
+        high = sum;
+    }
+
+    // From turns to radians.
+    const double product = high * kTwoPi;
+    const double rest = std::fma(high, kTwoPi, -product) + (high * kTwoPiLow + low * kTwoPi);
+    const double angle = product + rest;
+    const double sign = negative != (x < 0.0) ? -1.0 : 1.0;
+    const auto quarters = static_cast<std::int64_t>(nearest);
+    return {sign * angle, sign * ((product - angle) + rest), x < 0.0 ? -quarters : quarters};
+}
+
 // Takes off whole quarter turns by pi/2 in three pieces, each subtraction but the last exact.
+// Angles beyond kExactReduction are left to reduceLarge.
 Reduced reduce(double x) {
     constexpr double kInvPiOver2 = 6.36619772367581382433e-01;
     constexpr double kPiece1 = 1.57079632673412561417e+00;
@@ -37,7 +102,7 @@
     constexpr double kPiece3Tail = 8.47842766036889956997e-32;
 
     if (std::fabs(x) <= kPiOver4) return {x, 0.0, 0};
-    if (std::fabs(x) > kExactReduction) x = std::fmod(x, kTwoPi);
+    if (std::fabs(x) > kExactReduction) return reduceLarge(x);
     const double turns = std::floor(x * kInvPiOver2 + 0.5);
     const double first = x - turns * kPiece1;
     const double second = turns * kPiece2;
